Several content catalogs can be in use at once, and they may name the same bundle in different places, for example as a package file in one and at a remote address in another. Today planning uses only the location met first. It may therefore download bytes that the package already ships, or report a missing package file although another catalog has a server for it.

Planning should use the better place, and download sizes and missing-bundle counts should follow. Bundles already at hand keep their place. The location hook may now also be asked about other catalogs' locations of the same bundle; its failure there must not fail the operation.

PlanBundles turns locations into BundleNeed values, one for each distinct hash. It already treats two bundles as one when their hashes are equal, because the hash is the SHA-256 of the file. But it only uses that fact to skip repeats. The address, the local path and the present flag all come from whichever location is met first, and a second location with the same hash is dropped before anyone asks where it points.

That loses something when several catalogs are in use. The package can carry more than one catalog, and each can be replaced by its own cached update. So one catalog can list a bundle as a file under the package's content folder while another lists the same hash at a remote address. A key from the second catalog then downloads bytes that already lie in the package, simply because its own location says so.

Take a bundle with hash h1 and size 100. Catalog base names it as a package file that is there, and catalog events names it at a remote address with no cached copy. For a key of events, the present lines give an empty localPath and present false, so GetDownloadSize adds 100. With the new lines the need takes the location from base, present becomes true, and the size is 0.

The opposite case is worse for the user. If the package file in base is gone, a key of base gets a localPath and present false. GetDownloadSize skips it as something that cannot be downloaded, so it answers 0, and the download is refused, since the constructor of BundleDownloadJob checks that every local bundle is there. Yet events names a server for exactly those bytes. With the new lines the need takes the remote location, the size becomes 100, and the bundle can be fetched.

Comparing only the locations handed to PlanBundles would be the smaller step, but it would make the answers depend on which keys are asked together. A download of keys from both catalogs would find the package file and fetch nothing, and a later load of the events key alone would start a transfer after all. So the search has to cover the bundles of every catalog in use, whatever the keys are. Then sizes, downloads, loads and missing counts agree, because they share the same planning.

I want one ordering of what a place offers: nothing, a download, or a copy at hand. Supply expresses that, and SupplyOf reads it from the two fields a BundleNeed already has. A present need is at hand, an absent one with an empty localPath can be downloaded, and an absent one with a localPath offers nothing. GetDownloadSize and MissingBundles test the middle case by hand today, so they can ask SupplyOf instead, with the same meaning as their present conditions.

A different place wins only when it is strictly better. Two remote addresses for an uncached bundle therefore keep the one met first, as the present comment promises, and so do two missing package files. A bundle that is at hand in its own place returns before any search. The order of the needs does not change either, since only the content of a need can be replaced, not its position.

The search needs an index from hash to locations. Building it for every plan would make each single load walk all the bundles of all catalogs, even when its bundle is already cached. BundleSources therefore builds it on the first question within one plan and drops it when the plan ends. Keeping it for longer would mean invalidating it whenever an update is installed, and it would need a place in the service's declaration, which I do not want to touch. The index holds shared pointers, so it does not depend on the catalog list staying put while the hook runs.

The location hook needs some care. Other catalogs' locations must go through it too, because its answer is the address actually used, so a hook that redirects a server must also redirect an alternative. But a hook may throw for a location that has nothing to do with the requested key. Today that exception could not reach this operation, so TryPlace catches it and passes the alternative by. An exception for the bundle's own location still passes through, as the declaration of PlanBundles says.

I also want some protection against a wrong alternative. Two catalogs that give one hash but different sizes cannot both be right, so a location with another BundleSize is ignored. For a package file used in place of a download I compare the size of the file on the disk with BundleSize as well. Without that, a truncated file from another catalog could break a load that succeeds today by downloading. A file of the right size with damaged content would still be taken. Hashing it on every plan would cost too much for that case, and package files are already trusted by their presence alone when a catalog names them directly.

The location must move together with the address. The whole BundleNeed is replaced, so location, address, localPath and present always describe one source. StartLoadEntry already computes path, fromCache and options from the need and not from the asset's dependency, so a load reads the package file when that is the place chosen. I only want a comment there, because a later simplification that goes back to the dependency would quietly break this.

MissingBundles follows without a special case. CatalogCheckJob uses it to mark a cached catalog as unfinished, so a bundle that the package supplies no longer keeps such a catalog marked that way. In the other direction, a missing package file that another catalog can supply by download is now counted, which is right because a download would now complete it. The comments on MissingBundles and inside GetDownloadSize speak of missing package files in general, so they have to be narrowed to those without any remote place.

A test should use two catalogs that share a hash. With the package file present, the size for the remote catalog's key should be 0, its bundle should not count as missing, and LoadText should return the entry without a transfer. With the package file missing, the size for the local catalog's key should be the bundle's size, and its download should succeed from the other address.

Further cases should pin the limits. A package file with the wrong length must leave the remote location in use, and so must a hook that throws only for the other catalog's location. Two remote locations with no cached copy must keep the address met first. A missing package file that no other catalog names must still give a size of 0 and stay out of the missing count, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns asset keys into bundles to fetch and entries to read, with jobs for the work that spans
  * frames. A starting method makes a state, locates the keys, plans their bundles through the
- * location hook and hands a job to Run; problems met on the way are stored in the state. The phase
+ * location hook and hands a job to Run; problems met on the way are stored in the state. Catalogs
+ * may name the same bundle in different places; the planning takes the one that serves best. The phase
  * hook drives Pump, which advances the jobs and has the queue deliver. Jobs refer back to this
  * service and use its cache, catalogs and downloader, so the destructor ends them before those
  * members go.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/assets/AssetJob.h"
@@ -41,6 +43,91 @@
 
 std::string CacheRoot() { return Settings::Current().Get("data") + "/content-cache"; }
 
+// What the place chosen for a bundle offers, worst first, so that places compare with < and >.
+enum class Supply {
+  Nothing,   // a package file that is not there
+  Download,  // a remote address, with no verified copy in the cache
+  AtHand,    // a package file that is there, or a verified copy in the cache
+};
+
+Supply SupplyOf(const BundleNeed& need) {
+  if (need.present) return Supply::AtHand;
+  return need.localPath.empty() ? Supply::Download : Supply::Nothing;
+}
+
+// Asks the location hook where the bundle is, then looks whether it is there already.
+BundleNeed PlaceBundle(const AssetService& service, const std::shared_ptr<const ResourceLocation>& bundle) {
+  BundleNeed need;
+  need.location = bundle;
+  need.address = service.AddressOf(*bundle);
+  // For a remote address localPath stays empty, and the service's methods read that as the mark of
+  // a bundle that comes from the cache or a download.
+  if (PathRules::IsRemoteAddress(need.address)) {
+    need.present = service.Cache().IsCached(*bundle->Data());
+  } else {
+    need.localPath = PathRules::LocalPathOf(need.address);
+    need.present = IsRegularFile(need.localPath);
+  }
+  return need;
+}
+
+// Finds the other places of a bundle among the catalogs in use: one may ship the same bytes in the
+// package that another names at a remote address. Made for a single planning.
+class BundleSources {
+ public:
+  BundleSources(const AssetService& service, const CatalogStore& catalogs) : service_(service), catalogs_(catalogs) {}
+
+  // The bundle as its own location placed it, or a strictly better place. Equal places keep the
+  // bundle's own, so a bundle with two remote addresses is fetched from the one met first.
+  BundleNeed Best(BundleNeed own) {
+    if (SupplyOf(own) == Supply::AtHand) return own;
+    // A copy of the pointer, since own may be replaced inside the loop.
+    const std::shared_ptr<const ResourceLocation> asked = own.location;
+    for (const auto& other : LocationsOf(asked->Data()->Hash)) {
+      // Catalogs that give one hash two sizes cannot both be right; such a location is no help.
+      if (other == asked || other->Data()->BundleSize != asked->Data()->BundleSize) continue;
+      std::optional<BundleNeed> candidate = TryPlace(other);
+      if (!candidate || SupplyOf(*candidate) <= SupplyOf(own)) continue;
+      own = std::move(*candidate);
+      if (SupplyOf(own) == Supply::AtHand) break;
+    }
+    return own;
+  }
+
+ private:
+  // The index is made on the first question: a plan whose bundles are all at hand never asks.
+  const ResourceLocator::Locations& LocationsOf(const std::string& hash) {
+    if (!indexed_) {
+      for (const CatalogInUse& entry : catalogs_.Catalogs()) {
+        for (const auto& bundle : entry.locator->Bundles()) byHash_[bundle->Data()->Hash].push_back(bundle);
+      }
+      indexed_ = true;
+    }
+    return byHash_[hash];
+  }
+
+  // Nobody asked for this location, so a hook that throws for it only rules it out.
+  std::optional<BundleNeed> TryPlace(const std::shared_ptr<const ResourceLocation>& bundle) const {
+    try {
+      BundleNeed need = PlaceBundle(service_, bundle);
+      if (need.present && !need.localPath.empty()) {
+        // A truncated package file must not take the place of a download that would work.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(need.localPath, error);
+        if (error || size != static_cast<std::uintmax_t>(bundle->Data()->BundleSize)) return std::nullopt;
+      }
+      return need;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  const AssetService& service_;
+  const CatalogStore& catalogs_;
+  bool indexed_ = false;
+  std::unordered_map<std::string, ResourceLocator::Locations> byHash_;
+};
+
 }  // namespace
 
 // The web pump is made first, so that it is destroyed after this service: bundle transfers are
@@ -98,26 +185,18 @@
 }
 
 // Needs come out in the order first met. If one asset depends on bundles with hashes h1 and h2 and
-// the next on h2 and h3, the result is h1, h2, h3, and h2 keeps the address of the location met
-// first.
+// the next on h2 and h3, the result is h1, h2, h3. h2 keeps the place of the location met first,
+// unless it is not at hand there and a catalog in use names a better place for the same bytes. All
+// catalogs are searched, not just these locations, so the answer for a bundle does not depend on
+// which keys are asked together.
 std::vector<BundleNeed> AssetService::PlanBundles(const ResourceLocator::Locations& locations) const {
   std::vector<BundleNeed> needs;
   std::unordered_set<std::string> seen;
+  BundleSources sources(*this, catalogs_);
   const auto add = [&](const std::shared_ptr<const ResourceLocation>& bundle) {
     // Bundles are the same bundle when their bytes are: counted and fetched once.
     if (!seen.insert(bundle->Data()->Hash).second) return;
-    BundleNeed need;
-    need.location = bundle;
-    need.address = AddressOf(*bundle);
-    // For a remote address localPath stays empty, and the other methods read that as the mark of a
-    // bundle that comes from the cache or a download.
-    if (PathRules::IsRemoteAddress(need.address)) {
-      need.present = cache_.IsCached(*bundle->Data());
-    } else {
-      need.localPath = PathRules::LocalPathOf(need.address);
-      need.present = IsRegularFile(need.localPath);
-    }
-    needs.push_back(std::move(need));
+    needs.push_back(sources.Best(PlaceBundle(*this, bundle)));
   };
   for (const auto& location : locations) {
     if (location->IsBundle()) {
@@ -194,8 +273,9 @@
   try {
     std::int64_t bytes = 0;
     for (const BundleNeed& need : PlanBundles(LocateAll(keys))) {
-      // A missing package file cannot be downloaded; the download itself reports it.
-      if (need.present || !need.localPath.empty()) continue;
+      // A package file that is missing and has no remote place in any catalog cannot be downloaded;
+      // the download itself reports it.
+      if (SupplyOf(need) != Supply::Download) continue;
       // The builtin returns true on overflow, so the operation fails instead of reporting a
       // wrapped, possibly negative size.
       if (__builtin_add_overflow(bytes, need.location->Data()->BundleSize, &bytes)) {
@@ -262,6 +342,8 @@
     }
     const std::string entryName = AddressOf(*asset);
     const std::vector<BundleNeed> needs = PlanBundles({asset->Dependencies().front()});
+    // The place may come from another catalog than the asset's, so everything about the bundle is
+    // read from the need, not from the asset's dependency.
     const BundleNeed need = needs.front();
     const std::string path = need.localPath.empty() ? cache_.BundlePath(*need.location->Data()) : need.localPath;
     const bool fromCache = need.localPath.empty();
@@ -416,11 +498,12 @@
   return {};
 }
 
-// A missing package bundle is not counted, as no download could supply it.
+// A missing package bundle is counted only when another catalog gives it a remote place; otherwise
+// no download could supply it.
 std::size_t AssetService::MissingBundles(const CatalogInUse& catalog) const {
   std::size_t missing = 0;
   for (const BundleNeed& need : PlanBundles(catalog.locator->Bundles())) {
-    if (!need.present && need.localPath.empty()) ++missing;
+    if (SupplyOf(need) == Supply::Download) ++missing;
   }
   return missing;
 }
